The control panel's form is a hand-written table, and nothing checks it for consistency. If two rows share an id, or a caption names a control that has no row, the program still compiles. The mistake shows up only when the form is built or a control is looked up, and a release build has no assertion to catch it. Please make the build fail, with a clear message, on a repeated control id, a repeated control name or a caption whose control does not exist. The current form and its lookups must stay as they are.

The table is edited by hand, and its rows refer to one another: ids serve as lookup keys, names are used to find built widgets, and a caption carries the id of the control it names. Today the only protection is the assert in FormTemplate::Control, which runs when somebody asks for an id. It says that every id asked for is one of the template's, but nothing verifies that the table itself keeps that promise.

Control runs std::find_if over CONTROLS and returns the first row whose id matches. Suppose a new row is pasted in after the Reset button and still carries IDC_RESET, which is 1018. Control(1018) keeps returning the Reset row, the pasted row can never be reached by id, and no assert fires because a match was found. Now suppose a caption's nBuddyId is 1011, an id that no row has. Control(1011) gets std::end(CONTROLS), so a debug build stops at the assert, while a build with NDEBUG dereferences a pointer past the end of the array. With the new checks, both tables are rejected by the compiler, the first for a repeated id and the second for a caption without a control.

Compile time is the right moment, because everything needed is already a constant: the file depends on C++20 through std::span, and in that standard std::find_if, std::all_of and std::count_if are constexpr. A check at startup would only find a mistake once the program runs, and stronger asserts in Control would still miss a repeated id, since that lookup succeeds. I also considered an array indexed by id, but it would need its own upkeep and would not check names or captions.

I move the search into a constexpr helper, FindRow, which Control and the id and caption checks share. The uniqueness check then asks exactly the question that matters: does looking up a row's id lead back to that same row? Control keeps its assert, because a caller can still pass an id that is missing from the table, and no check on the table can prevent that.

The id -1 needs care. Many rows share it on purpose, so the id and name checks skip those rows. The caption check has to treat it the other way round: a buddy id of -1 would find the first row without an id and look valid, so I reject it explicitly. A buddy id of 0 means that there is none, according to the header, and it stays allowed. Control(-1) still returns the first row with that id, as it does now, because the search order does not change.

Names need their own check, because the builder finds a built widget by the name stored in the table. Two rows with different ids but the same name would pass the id check, and the builder could then pick the wrong widget. The comparison has to look at the characters, since comparing two const char* values only compares addresses. I therefore use std::string_view and include its header. Each check gets its own static_assert, so the compiler message says which rule is broken.

Nothing changes at run time for a consistent table: Controls still returns a span over the same array, and Control returns the same reference for the same id. The static_asserts test the real table on every build, so they need no separate unit test. What a test could usefully pin down is that Control(FormTemplate::IDC_RESET) still yields the row named IDC_RESET, and that each id in Controls() other than -1 leads back to its own row. The file's opening comment should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,12 +3,15 @@
  * caption, rectangle in dialog units and, for a caption, the id of the control it names. The
  * table's order is the template order that the form builder walks twice: once to create and place
  * each widget, then again to chain the tab order and stack the controls. Lookups by id go through
- * Control, which the builder also uses to find a built widget by the name stored here.
+ * Control, which the builder also uses to find a built widget by the name stored here. The table is
+ * checked while it compiles: a repeated id, a repeated name or a caption that names a missing
+ * control stops the build.
  */
 #include "FormTemplate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,45 @@
     {FormTemplate::IDC_RESET, "IDC_RESET", Kind::PushButton, "Reset", {444, 270, 102, 12}},
 };
 
+// Linear search: the first row whose id matches, or the table's end.
+constexpr const FormControl* FindRow(int nId)
+{
+    return std::find_if(std::begin(CONTROLS), std::end(CONTROLS),
+                        [nId](const FormControl& control) { return control.nId == nId; });
+}
+
+// Looking up a row's id must lead back to that row. Rows with id -1 are never looked up.
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(std::begin(CONTROLS), std::end(CONTROLS), [](const FormControl& control) {
+        return control.nId == -1 || FindRow(control.nId) == &control;
+    });
+}
+
+// Widgets are found by name, so no two rows with an id may share one.
+constexpr bool NamesAreUnique()
+{
+    return std::all_of(std::begin(CONTROLS), std::end(CONTROLS), [](const FormControl& control) {
+        const std::string_view name = control.pszName;
+        return control.nId == -1 ||
+               std::count_if(std::begin(CONTROLS), std::end(CONTROLS),
+                             [name](const FormControl& other) { return name == other.pszName; }) == 1;
+    });
+}
+
+// A buddy id is 0 for none, or the id of a row. -1 would match any row without an id.
+constexpr bool BuddiesExist()
+{
+    return std::all_of(std::begin(CONTROLS), std::end(CONTROLS), [](const FormControl& control) {
+        return control.nBuddyId == 0 ||
+               (control.nBuddyId != -1 && FindRow(control.nBuddyId) != std::end(CONTROLS));
+    });
+}
+
+static_assert(IdsAreUnique(), "two controls of the form template share an id");
+static_assert(NamesAreUnique(), "two controls of the form template share a name");
+static_assert(BuddiesExist(), "a caption of the form template names a control that has no row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps template order.
@@ -52,9 +94,8 @@
 
 const FormControl& FormTemplate::Control(int nId)
 {
-    // Linear search: the first row whose id matches is returned.
-    const auto* it = std::find_if(std::begin(CONTROLS), std::end(CONTROLS),
-                                  [nId](const FormControl& control) { return control.nId == nId; });
+    // The table is checked above, but a caller can still ask for an id that it does not hold.
+    const FormControl* it = FindRow(nId);
     assert(it != std::end(CONTROLS) && "every id asked for is one of the template's");
     return *it;
 }
